The log's standard error level always starts at Info, so seeing trace lines, or hiding information lines, in an existing build means changing code that calls `Log::setStderrLevel` and rebuilding. Let the environment variable `ENGINE_LOG_LEVEL` choose the starting level, with the values `trace`, `info`, `warning` and `error`. When it is unset or empty, the level stays Info as today. Any other value should also give Info, but with a message on standard error that names the bad value and the accepted ones. A level set from code must still take precedence over the variable.

The level that decides what reaches standard error is the `stderrLevel` member of `LogState`, and its initialiser is the constant `LogLevel::Info`. The only other way to influence it is `Log::setStderrLevel`, which is a call in code. The header describes trace lines as being for the curious, yet somebody who is curious about a finished build has no way to ask for them. The same applies to somebody who wants a quieter run. The benchmarks show that quieter runs are a real need, because they call `setStderrLevel` with Warning or Error.

The gap is therefore in where the first value comes from, not in how the level is applied afterwards. I replace the constant in the initialiser with a function that reads `ENGINE_LOG_LEVEL`. Calling `setStderrLevel` from the application's start-up code would be the obvious alternative, but each program that links the log would then have to repeat it. `state()` is also built on first use precisely so that static initialisers can already log, and those lines would go out before any start-up code had run. Reading the variable in the member initialiser covers them as well.

Precedence follows from the same choice. The variable only supplies the initial value, so a later `setStderrLevel` simply overwrites it. A benchmark that asks for Warning still gets Warning, even if the developer's shell has `ENGINE_LOG_LEVEL=trace`. I prefer this to letting the environment win, because existing callers rely on getting the level they set. The default documented in the header, Info, also remains correct when the variable is absent.

For the accepted values I compare against what `toString` returns instead of writing a second table of names. It is declared in the header, so the helper can call it although its definition comes further down. This does give those strings a second role: changing one would change what users have to type. A comment at `toString` should say so. The comparison is exact and therefore case-sensitive, which keeps the rule simple, and the message for a bad value shows the spelling to use.

Take `ENGINE_LOG_LEVEL=trace` as the first example. Today the variable has no effect and `stderrLevel` starts at `LogLevel::Info`. With the new initialiser the loop matches on its first element and the level starts at `LogLevel::Trace`. Take `ENGINE_LOG_LEVEL=debug` as the second. Today it is silently ignored. Afterwards the level is still Info, but standard error gets `warning: ENGINE_LOG_LEVEL: unknown level "debug" (use one of: trace, info, warning, error), keeping info`. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

The message cannot go through `Log::write`. The function runs while the static object inside `state()` is being constructed, and logging from there would enter `state()` again during its own initialisation, which is undefined behaviour. It therefore uses `std::fprintf` directly, and listeners do not receive it. The header promises that outside text is never copied raw to a terminal, and it recommends `escapeInvalidUtf8` for text printed other than through the log. The value of an environment variable is outside text, so I pass it through that function first.

Because the object is a function-local static, the variable is read once per process and the message appears at most once. Changing the environment after the first use of the log has no effect, which seems right for a starting level. It also means that no lock is needed, as the language already makes other threads wait for the initialisation. The remaining changes are the `<cstdlib>` include for `std::getenv` and a sentence in the opening comment of the file.

A test should pin down the starting level for each of the four names, for an unset variable, for an empty one and for an unknown word, as well as a `setStderrLevel` call winning over the variable. Since the value is read only once, each case needs its own process with the variable set before the first use of the log. Existing tests should behave as before as long as their environment does not define `ENGINE_LOG_LEVEL`.

@@ -2,11 +2,13 @@
  * Takes every log line down one path: escape bad bytes, print to standard error if the level is
  * high enough, then hand the record to the listeners. The shared settings and listeners sit in one
  * object behind one mutex, held for the whole write, so lines from different threads do not mix.
+ * The environment variable ENGINE_LOG_LEVEL picks the level standard error starts with.
  * LogCapture is itself a listener and keeps its records in a block it shares with its callback.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,31 @@
 namespace engine {
 
 namespace {
+
+constexpr char kLevelVariable[] = "ENGINE_LOG_LEVEL";
+
+constexpr LogLevel kLevels[] = {LogLevel::Trace, LogLevel::Info, LogLevel::Warning,
+                                LogLevel::Error};
+
+// The level standard error starts with: the one named by the environment variable, or Info when
+// the variable is unset, empty or not the name of a level.
+LogLevel initialStderrLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    std::string_view wanted(value);
+    std::string known;
+    for (LogLevel level : kLevels) {
+        if (wanted == toString(level)) return level;
+        if (!known.empty()) known += ", ";
+        known += toString(level);
+    }
+    // Printed directly: this runs while the log state is being built, and Log::write would enter
+    // that initialisation a second time.
+    std::fprintf(stderr, "%s: %s: unknown level \"%s\" (use one of: %s), keeping %s\n",
+                 toString(LogLevel::Warning), kLevelVariable, escapeInvalidUtf8(wanted).c_str(),
+                 known.c_str(), toString(LogLevel::Info));
+    return LogLevel::Info;
+}
 
 struct LogState {
     // Recursive because the decorator and the listeners run while it is held: one that logs or
@@ -23,7 +50,8 @@
     // Keyed by a token that only grows, so listeners are called in the order they were added.
     std::map<int, Log::Listener> listeners;
     int nextToken = 1;
-    LogLevel stderrLevel = LogLevel::Info;
+    // The environment gives only the first value; Log::setStderrLevel replaces it.
+    LogLevel stderrLevel = initialStderrLevel();
     Log::Decorator decorator;
 };
 
@@ -93,6 +121,8 @@
     return out;
 }
 
+// These names are also the values users give to ENGINE_LOG_LEVEL, so changing one changes what
+// that variable accepts.
 const char* toString(LogLevel level) {
     switch (level) {
     case LogLevel::Trace:
